The script fuzz target should also check when the log is flushed. Today it looks at the log's text only after the run, so it would accept a script runner that holds everything back until the last moment. The script header promises more: the log is flushed before a save and before a delay that waits, so that a run stopped there leaves its record behind, and it is flushed again at the end. The target should abort when a save or a wait begins with a command line still unflushed, or when a run ends with unflushed log text.

The fuzz target runs a script against a `std::ostringstream` and reads `log.str()` once `RunScriptStream` has returned. That call gives every character written to the stream, flushed or not. The comparison of `CommandLinesLogged` with `LinesToRun` therefore proves that each command line was logged at some point, but it says nothing about when that text would have reached a real file.

The timing matters because the header makes it part of the contract. `RunScriptCommand` is documented to flush the log before a command that can block or take long, so that a run stopped there leaves its record behind, and `RunScriptStream` is documented to flush at the end. A flush is easy to lose when the command table is rearranged, and losing it changes no character of the final text. The present checks would stay silent.

Take the script `save a.png` followed by `save b.png`, and suppose the flush before saving had been dropped. Under the present lines `SaveImage` adds 2 to `saves` each time, the finished log holds two lines that begin with `CMD = '`, `LinesToRun` should give 2 as well, and the input passes. Under the new lines the first `SaveImage` asks for the text since the latest flush, finds one command line in it, and aborts. With the flush in place that count is 0 at both saves and the input passes as before.

To see the flush I need a buffer that remembers where it happened. `std::ostream::flush` ends in the buffer's `sync`, so a small class derived from `std::stringbuf` can override `sync` and store the length written so far. `Unflushed` then returns the text from that length to the write position. Storing a length instead of a pointer matters, because the string buffer may reallocate as it grows, which would leave a saved pointer dangling. It also avoids copying the whole log at every flush.

Counting flushes would be simpler, but a count cannot tell whether the flush came before or after the command's own log lines. Writing to a real file and reading it back would test the same property at the cost of file access on each input, and the result would depend on how the file buffer happens to spill. A length recorded in memory gives an exact answer and keeps the target free of side effects.

The question has to be asked at the moment the effect starts, so it belongs in `CountedEffects`. The recorder now takes the buffer by const reference, and `SaveImage` and `Sleep` check it before they count anything. A flush that comes after the save instead of before it is caught too, which a check made only after the run would miss. In `Sleep` the existing abort for a delay that is not positive stays first, so a bad delay is still reported by its own check.

I require that the unflushed text holds no command line, not that it is empty. The header promises that the record of the run survives, and an effect line written between the flush and the effect itself would not break that promise. `CommandLinesLogged` already recognises the start of a command line, so I reuse it on the unflushed tail. The recorder needs it earlier than its present position, so the function moves above the unnamed namespace with its body unchanged. A forward declaration would also work, but the helper has no dependency that keeps it further down. After the run the requirement is stricter: nothing is left to write, so `Unflushed` has to be empty.

`Render` keeps its plain counter. The header also names "paint" and "show" among the commands that flush first, and those two probably are what reaches `Render`. Whether some other command also draws a frame without flushing still has to be checked in the command table, and a fuzz target that aborts on correct behaviour would be worse than one that says nothing there. The save and the wait are safe to pin down, because the header ties the flush directly to "save" and to a "delay" that waits.

The edge cases come out cleanly. For an empty input nothing is written, so the unflushed text is empty whether or not a flush takes place. For a script with several delays, each flush moves the stored length forward, so each `Sleep` judges only the text written after the latest flush, and the cost of the check follows the length of that tail instead of the whole log. A tail that begins with the rest of an earlier command's output is no problem either, because only lines that begin with `CMD = '` count.

The rest of the run needs little adjustment. `log` becomes a `std::ostream` over the new buffer, which is the type `RunScriptStream` takes, and the comparison of command lines reads its text through `logBuffer.str()`. The inputs worth keeping in a corpus are a script with two saves, one with a positive delay, and one that ends in an ordinary command, since together they reach both effect checks and the check at the end. The comment at the top of the target now mentions the flushes as well.

@@ -1,30 +1,75 @@
 // Any bytes as a script: the run ends (or stops at an ending command)
-// without a crash, the window's part recorded instead of performed.
+// without a crash, the window's part recorded instead of performed, and the
+// log is flushed before each save and wait and at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 #include "viewer/script_reader.h"
 #include "viewer/view_state.h"
 
+// Log lines that begin with "CMD = '"; no argument holds a LF, so each
+// command line gives exactly one.
+int CommandLinesLogged(const std::string& log) {
+  int count = 0;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    if (log.compare(start, 7, "CMD = '") == 0) ++count;
+    const std::size_t end = log.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return count;
+}
+
 namespace {
+
+// The log in memory, with the length it had at its latest flush.
+class LogBuffer : public std::stringbuf {
+ public:
+  // The text since the latest flush: lost if the run were stopped now.
+  std::string Unflushed() const { return std::string(pbase() + flushedLength, pptr()); }
+
+ protected:
+  int sync() override {
+    flushedLength = pptr() - pbase();
+    return std::stringbuf::sync();
+  }
+
+ private:
+  std::ptrdiff_t flushedLength = 0;
+};
 
 class CountedEffects : public ScriptEffects {
  public:
+  explicit CountedEffects(const LogBuffer& buffer) : logBuffer(buffer) {}
   int renders = 0, saves = 0, projections = 0, closes = 0;
   long long sleptMilliseconds = 0;
   void Render() override { ++renders; }
-  void SaveImage(const std::string& fileName) override { saves += fileName.empty() ? 1 : 2; }
+  void SaveImage(const std::string& fileName) override {
+    RequireFlushedCommands();
+    saves += fileName.empty() ? 1 : 2;
+  }
   void UpdateProjection() override { ++projections; }
   void Close() override { ++closes; }
   void Sleep(int milliseconds) override {
     if (milliseconds <= 0) std::abort();  // only positive delays sleep
+    RequireFlushedCommands();
     sleptMilliseconds += milliseconds;
   }
+
+ private:
+  // A run stopped in this command leaves every command line so far behind.
+  void RequireFlushedCommands() const {
+    if (CommandLinesLogged(logBuffer.Unflushed()) != 0) std::abort();
+  }
+
+  const LogBuffer& logBuffer;
 };
 
 }  // namespace
@@ -58,20 +103,6 @@
   return lines;
 }
 
-// Log lines that begin with "CMD = '"; no argument holds a LF, so each
-// command line gives exactly one.
-int CommandLinesLogged(const std::string& log) {
-  int count = 0;
-  std::size_t start = 0;
-  while (start < log.size()) {
-    if (log.compare(start, 7, "CMD = '") == 0) ++count;
-    const std::size_t end = log.find('\n', start);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return count;
-}
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (float& c : backgroundColor) c = 0;
   magnificationExponent = 0;
@@ -79,8 +110,9 @@
 
   const std::string script(reinterpret_cast<const char*>(data), size);
   std::istringstream in(script);
-  std::ostringstream log;
-  CountedEffects effects;
+  LogBuffer logBuffer;
+  std::ostream log(&logBuffer);
+  CountedEffects effects(logBuffer);
   RunScriptStream(in, log, effects);
 
   if (effects.closes > 1) std::abort();  // an ending command is the last one run
@@ -92,6 +124,7 @@
   for (float m : rotationMatrix) {
     if (!std::isfinite(m)) std::abort();
   }
-  if (CommandLinesLogged(log.str()) != LinesToRun(script)) std::abort();
+  if (CommandLinesLogged(logBuffer.str()) != LinesToRun(script)) std::abort();
+  if (!logBuffer.Unflushed().empty()) std::abort();  // the end of a run flushes
   return 0;
 }
